The TextFile tests check written text only through files on disk. `EncodeLine` promises the same bytes for a line, appended to a string, with no file open, and no test calls it. If it drifted from `WriteLine`, a writer that builds its text in memory would save wrong bytes unnoticed. Please cover it for the formats the writing and read-and-write-back tests already use, without the byte order mark. Also cover appending to existing text, respecting the given length, leaving an open file and its position alone, and counting characters the code page lacks.

The writing test ends by comparing the contents of "out" with `c.bytes`, checking `UnconvertedChars` and checking `Size()`. All three observe what reached the file. The class also offers `EncodeLine`, whose header comment says that it appends the bytes `WriteLine` writes for a line to a string, that no file need be open, and that unconvertible characters count as they do for `WriteLine`. None of these promises is tested, so they could break while every present check still passes.

The gap matters because of who would use such a function. A writer that puts the whole text together before it touches a file relies on the two routes agreeing about line breaks, byte order, escaped bytes and replacement characters. Both routes probably share one encoding step inside the class, but a test should not depend on that, since a later change could separate them.

The cheapest strong check is to reuse the expectations that already exist. Each write case carries its kind, code page, mark flag, line end, lines and expected bytes. A separate table for the in-memory route would repeat those values and could fall behind. So I run the same case a second time through a `TextFile` named `memory` that is never opened, which also pins down that no open file is needed.

The byte order mark is the one place where the expected bytes differ. `StartWriting` writes it, not `WriteLine`, so `EncodeLine` must not produce it. The expectation therefore drops the first `markLength` bytes of `c.bytes`, and `markLength` is the length of the kind's mark when the case asks for one and 0 otherwise. A code page has no mark, so `ByteOrderMark` gives length 0 there and nothing is cut even when `hasBom` is set. I still call `SetHasBom` on `memory`, because a mark slipping into the string is exactly the kind of mistake this comparison should catch.

Two tests need the same loop over lines, so I put it in a helper, `EncodeLines`, next to the other file-level helpers. It gives a break to every line but the last, which is the convention the existing comments describe for `WriteLine`. It takes `Westring` lines because the read-and-write-back test already collects them in that type. The writing test converts its `std::wstring` lines with their explicit sizes.

The read-and-write-back test gets one more comparison, placed after the lines are complete and before `out` opens the file for writing. It encodes with `in` itself, which holds the kind, code page and line end found while reading. Take the "plain\nlines\n" example from the comment there: it reads as two lines and gains an empty third one. At present those lines are judged only after they have gone through the file. With the new check, `EncodeLines` must also return "plain\nlines\n" directly, since `DataStart()` is 0 without a mark. For a file with a mark, `substr` starts after it.

Some promises do not show up when a fresh string is compared, so they need a test of their own. There, `out` starts as "kept " and three calls follow: "x\xE9" with a break, an empty line with a break, and "end of text" with a count of 3 and no break. The result has to be "kept x\xC3\xA9\n\nend". An implementation that cleared the string would lose "kept ", and one that ran to the terminating NUL would add " of text". I set `kLineEndLf` explicitly so that the expected break does not depend on what reading has learned.

The same test keeps a file containing "abc" open. It reads 'a', makes the three calls, and then expects position 1, the next character 'b' and unchanged contents on disk. This matters for a caller that re-encodes text while it is still reading, because a moved position would make it skip or repeat characters.

The count of unconvertible characters deserves more than the per-case total, because a counter restarted on each call could still look right when only one line holds such characters. With code page 1252, encoding "\x2192" must give a count of 1, "a" must leave it at 1, and "\x0416\x0416" must bring it to 3, with "?a??" in the string. I leave out what `StartWriting` does to a count gathered in memory, since that belongs to the file route.

Nothing outside the tests has to change, and no existing check is loosened. The comparisons go through `Hex`, as the neighbouring ones do, so a failure shows the differing bytes even for UTF-16 and UTF-32, where raw strings would be hard to read. The summary at the top of the file should also mention encoding in memory, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // TextFile: characters forward and backward in every kind, malformed
 // sequences, lines and their breaks, line starts across block boundaries,
-// code-page translation, and writing.
+// code-page translation, writing, and encoding lines in memory.
 
 #include "encoding/text_file.h"
 
@@ -61,6 +61,15 @@
     if (lines.size() > 100000) break;
   }
   return lines;
+}
+
+// Encodes the lines in memory, each but the last with a break: the bytes WriteLine would put in a
+// file, without the byte order mark, which StartWriting writes.
+std::string EncodeLines(TextFile& file, const std::vector<Westring>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    file.EncodeLine(lines[i].c_str(), lines[i].Length(), i + 1 < lines.size(), out);
+  return out;
 }
 
 // Reads every character forward, then backward from the end, and checks
@@ -607,6 +616,17 @@
     EXPECT_EQ(Hex(dir_.Get("out")), Hex(c.bytes));
     // Size() must report the new length right after writing.
     EXPECT_EQ(file.Size(), int64_t(c.bytes.size()));
+    // A TextFile that is never opened encodes the same lines to the same bytes, less the mark.
+    TextFile memory;
+    memory.SetKind(c.kind);
+    memory.SetCodePage(c.codePage);
+    memory.SetHasBom(c.hasBom);
+    memory.SetLineEnd(c.lineEnd);
+    std::vector<Westring> lines;
+    for (const std::wstring& line : c.lines) lines.emplace_back(line.c_str(), int(line.size()));
+    const size_t markLength = c.hasBom ? size_t(ByteOrderMark(c.kind).length) : 0;
+    EXPECT_EQ(Hex(EncodeLines(memory, lines)), Hex(c.bytes.substr(markLength)));
+    EXPECT_EQ(memory.UnconvertedChars(), c.unconverted);
   }
 }
 
@@ -630,6 +650,39 @@
   // ByteAt returns -1 past the new end, so no stale block of the old text is served.
   EXPECT_EQ(file.ByteAt(2 * kBlock), -1);
   EXPECT_EQ(ReadAllLines(file), (std::vector<std::wstring>{L"short"}));
+}
+
+// EncodeLine adds to what the string already holds, takes only count characters, and neither moves
+// the position of an open file nor writes to it.
+TEST_F(TextFileTest, EncodeLineAppendsAndLeavesTheFileAlone) {
+  TextFile file;
+  OpenAs(file, "abc", EncodingKind::UTF8);
+  file.SetLineEnd(kLineEndLf);
+  EXPECT_EQ(file.NextChar(), 'a');
+  std::string out = "kept ";
+  file.EncodeLine(L"x\xE9", 2, true, out);
+  file.EncodeLine(L"", 0, true, out);
+  // Only the first three characters belong to the line.
+  file.EncodeLine(L"end of text", 3, false, out);
+  EXPECT_EQ(Hex(out), Hex("kept x\xC3\xA9\n\nend"));
+  EXPECT_EQ(file.Position(), 1);
+  EXPECT_EQ(file.NextChar(), 'b');
+  EXPECT_EQ(dir_.Get("f"), "abc");
+}
+
+// The count of characters the code page lacks adds up over the lines encoded in memory.
+TEST_F(TextFileTest, UnconvertedCharsAddUpOverEncodedLines) {
+  TextFile file;
+  file.SetKind(EncodingKind::CodePage);
+  file.SetCodePage(1252);
+  std::string out;
+  file.EncodeLine(L"\x2192", 1, false, out);
+  EXPECT_EQ(file.UnconvertedChars(), 1);
+  file.EncodeLine(L"a", 1, false, out);
+  EXPECT_EQ(file.UnconvertedChars(), 1);
+  file.EncodeLine(L"\x0416\x0416", 2, false, out);
+  EXPECT_EQ(file.UnconvertedChars(), 3);
+  EXPECT_EQ(out, "?a??");
 }
 
 // A file size limit makes writing past 10 bytes fail with EFBIG, as a
@@ -689,6 +742,8 @@
     // "plain\nlines\n" reads two lines, gains "", and writes "plain\n", "lines\n", "". An empty
     // file gets one empty line, written with no break.
     if (lines.empty() || in.LastLineHadBreak()) lines.emplace_back();
+    // Encoded in memory in the format the reader found, the lines give every byte after the mark.
+    EXPECT_EQ(Hex(EncodeLines(in, lines)), Hex(original.substr(size_t(in.DataStart()))));
     TextFile out;
     ASSERT_EQ(out.Open(dir_.Wide("f"), StdFile::kWrite), 0);
     // The writer copies kind, code page, mark and line end from what the reader found.
